Chinese books often number chapters with the contracted tens 廿 (20), 卅 (30) and 卌 (40), as in 第廿一回. chinese_number returns 0 for any text containing one of them, so these headings have no usable number. Read the three characters as the tens they stand for, alone or within a longer numeral such as 一百廿三. A nonzero digit directly before one, as in 三廿, should still give 0.

chinese_number looks up each character in kChineseNumerals, where an entry is either a digit, with unit 0, or a unit, with digit -1. The table has no entry for 廿, 卅 or 卌, so the lookup fails, d stays -1 and unit becomes 0, and the function returns 0 for the whole text. 廿一 therefore reads as 0 today, although it means the same as 二十一. The heading code in headings.cpp takes a division's value from this function, so a chapter headed 第廿一回 probably loses its place in the numbering.

These characters are neither plain digits nor plain units, because each one is a digit and its ten in a single character. The struct can already express that: 廿 becomes digit 2 with unit 10, 卅 becomes 3 with 10, and 卌 becomes 4 with 10. The field comments and the array size have to change with it, since "-1 for a unit" and "0 for a digit" no longer cover every entry. The loop can then recognise such an entry by d and unit both being above zero, which holds for no existing entry.

The cheaper choice is to enter 廿 as a unit of 20 and leave the loop alone. I reject it because a unit takes the digit before it as a multiplier, and 廿 already contains its own. 三廿 would then probably come out as 60, and a placeholder zero in 一百零廿三 would cancel the twenty. A separate branch avoids both: it returns 0 when a nonzero digit is waiting, and otherwise adds d * unit to section and resets digit to -1. The branch has to run before the general digit handling, or 廿 would be taken for a plain 2. For that reason unit is now computed next to d. ASCII and full-width digits are not affected, because they are not in the table and their unit is 0.

With the new entries, 廿一 puts 20 into section, leaves 1 waiting as the ones, and gives 21. In 一百廿三, section holds 100 when 廿 arrives, grows to 120, and the final 三 makes 123. 一百零廿三 also gives 123, since only a waiting digit above zero is refused. 三廿 returns 0, as it does now. I do not check the order of tens any further, so an odd sequence such as 廿廿 simply adds up to 40; a stricter grammar would be a separate decision.

A test should pin 廿 as 20, 卅 as 30, 卌 as 40, 廿一 as 21 and 一百廿三 as 123. It should also cover 一百零廿三 and 三廿, because those two distinguish this reading from the unit-of-20 shortcut. The existing checks for 一百零八, 兩千 and 12 should keep their values, since none of their characters meets the new condition.

@@ -288,13 +288,14 @@
     return false;
 }
 
-// The characters of Chinese numerals, everyday and financial forms: digits 0 to 9 and the units.
+// The characters of Chinese numerals, everyday and financial forms: digits 0 to 9, the units, and
+// the contracted tens, which are a digit and its unit in one character and so set both fields.
 struct ChineseNumeral {
     char32_t character;
-    int digit;          // -1 for a unit
-    std::int64_t unit;  // 0 for a digit
+    int digit;          // -1 for a plain unit
+    std::int64_t unit;  // 0 for a plain digit
 };
-constexpr std::array<ChineseNumeral, 31> kChineseNumerals{{
+constexpr std::array<ChineseNumeral, 34> kChineseNumerals{{
     {U'〇', 0, 0},     {U'○', 0, 0},  // printed for the zero in numbers written digit by digit
     {U'零', 0, 0},     {U'一', 1, 0},     {U'壹', 1, 0},      {U'二', 2, 0},      {U'两', 2, 0},
     {U'兩', 2, 0},     {U'貳', 2, 0},     {U'三', 3, 0},      {U'參', 3, 0},      {U'四', 4, 0},
@@ -302,6 +303,8 @@
     {U'七', 7, 0},     {U'柒', 7, 0},     {U'八', 8, 0},      {U'捌', 8, 0},      {U'九', 9, 0},
     {U'玖', 9, 0},     {U'十', -1, 10},   {U'拾', -1, 10},    {U'百', -1, 100},   {U'佰', -1, 100},
     {U'千', -1, 1000}, {U'仟', -1, 1000}, {U'萬', -1, 10000}, {U'万', -1, 10000},
+    // Contracted tens, common in chapter numbers: 第廿一回 is chapter 21.
+    {U'廿', 2, 10},    {U'卅', 3, 10},    {U'卌', 4, 10},
 }};
 
 int chinese_number(std::string_view utf8) {
@@ -318,6 +321,16 @@
             std::find_if(kChineseNumerals.begin(), kChineseNumerals.end(),
                          [c](const ChineseNumeral& n) { return n.character == c; });
         int d = numeral != kChineseNumerals.end() ? numeral->digit : -1;
+        const std::int64_t unit = numeral != kChineseNumerals.end() ? numeral->unit : 0;
+        if (d > 0 && unit > 0) {
+            // A contracted ten brings its own digit, so only a zero may wait before it:
+            // 一百廿三 and 一百零廿三 both read 123, while 三廿 is no number.
+            if (digit > 0) return 0;
+            section += d * unit;
+            digit = -1;
+            any = true;
+            continue;
+        }
         // ASCII and full-width digits count as well, overriding the table lookup, so digits may
         // mix with numerals.
         if (c >= U'0' && c <= U'9') d = static_cast<int>(c - U'0');
@@ -331,7 +344,6 @@
             any = true;
             continue;
         }
-        const std::int64_t unit = numeral != kChineseNumerals.end() ? numeral->unit : 0;
         // Any other character, such as a letter or a frame mark, makes the whole text no number.
         if (unit == 0) return 0;
         any = true;
